When one of these emoticon table tests fails, the output often says that something is wrong without saying where. A total other than 440 or a non-breaking hyphen count other than 52 names no row. A repeated description names one of the two rows involved, and the first empty entry stops the check of the remaining texts. Please make these failures point to the place: row by row counts, both rows of a repeated description, the position of a wrong entry, and where a displaced description now stands. Keep the existing expectations as strict as they are.

The table is one long built-in list: 123 rows that together hold 440 emoticons, in display order. These tests guard its content, so the usual cause of a failure is probably a slip in a single string or a single row. What matters then is how quickly the output leads to that string, and several tests do badly at that.

Has123RowsAnd440Emoticons adds up the sizes of all rows and compares the sum with 440. If row 2 loses one of its 15 entries, the output compares 439 with 440 and stops there. FiftyTwoEmoticonsUseTheNonBreakingHyphen has the same shape. If one U+2011 in row 1 is replaced by a plain hyphen, it reports 51 against 52, and the reader has to search the whole table for the change.

The common cause is that these loops throw away the location while they count. The test bodies walk rows and emoticons directly, and where a row number is needed they keep a hand-maintained counter next to the loop. Only RepeatedEmoticonsStaySeparateEntries records the position of an entry inside its row, and only for row 6. The simplest cure is to collect the entries once with their coordinates and let the tests work on that list.

So I introduce a small Listing struct with the row, the position and the emoticon, and a listings() function that flattens the table in display order. Both numbers count from 1, because the tests already speak of row 1 and row 123. The struct holds a std::u16string_view, as EmoticonRow does, so the strings themselves are not copied. emoticonTable() returns a const reference to the built-in table, so the views stay usable while a test runs.

With that list, rowsHolding becomes a plain filter: it goes through the listings and inserts listing.row whenever the emoticon matches. It still returns a std::set<int>, so two matches in one row still collapse into one number, and a call such as rowsHolding(u":O") gives the same set as before.

For the two totals I want a count for each row in the message. Streaming a std::map through GoogleTest's printer is tempting, but that printer cuts long containers short, and 123 rows is well past its limit. I therefore build the text myself in countsByRow, as row:count pairs. In the example with row 2, the message still compares 439 with 440, but it now goes on with 1:11 2:14 and so on, and the 14 stands out against the source. A row without any entry does not appear in that text, and the gap in the row numbers shows it.

The hyphen test collects the matching listings instead of only counting them. The condition is the same find for U+2011, and the size is still compared with 52, so the strictness does not change. In the example with row 1, the old output is only 51 against 52. The new output also gives row 1 a count of 2, where its three entries with that hyphen should give 3.

Descriptions need a different kind of help. When a row disappears from the table, every later row moves up by one, so the expectations for several numbered rows fail together. The current output shows the description found and the one expected, but it does not say that the expected one is now one row earlier. rowDescribed looks the text up and reports the row that has it, or says that no row does. If row 50 were lost, the em dash expected in row 74 would be reported in row 73, which points at a shift and not at a bad text. The lookup sits to the right of the stream operator, so it runs only when the expectation fails.

The uniqueness test stores seen descriptions in a set, so when an insert is refused it only knows the number of the later row. A std::map from description to first row keeps the other half of the answer. If row 90 repeated the description of row 12, the present message would be "row 90", and the new one says that row 90 repeats row 12 and prints the text. A separate search for the earlier row would also work, but the map already has the answer when emplace fails.

FixedRowsHoldExactlyTheirEmoticons compares whole vectors, and I keep that comparison because it checks order and length together. Comparing entry by entry instead would need a separate length check. I only add the first position where the two vectors differ, using std::mismatch with both end iterators. If the second entry of row 74 were wrong, the message would name entry 2. If that second entry were missing, the shorter vector would end early and the message would still name entry 2, which is where the entry should be.

The text checks have a small trap. ASSERT_FALSE(e.empty()) returns from the whole test, so an empty entry in row 3 hides a stray blank in row 80 until the first one is fixed. The assertion protects front() and back(), which must not be called on an empty view. I replace it with an EXPECT_FALSE followed by a continue: the test still fails, front() and back() stay safe, and the later entries are still checked.

The blank check also merges both ends of an entry into one condition, so a failure does not say which end is at fault. Splitting it into two expectations accepts and rejects the same strings and names the end. Each entry now gets its own trace with row, position and quoted text, which also covers an empty entry, where the text alone would tell the reader nothing. The checks on the row itself, a well-formed description and at least one emoticon, stay in the loop over rows, because a row without entries would never appear among the listings.

As the messages now depend on the numbering, the numbering needs a test of its own, or an off-by-one would send people to the wrong row. Row 1 has 11 entries and row 2 has 15, so the listings at indices 0 and 10 must be the first and last of row 1, index 11 the first of row 2, and index 26 the first of row 3. The test asserts that there are more than 26 listings before it indexes, and it also pins the format of countsByRow with three listings that give 1:2 and 2:1.

All of this stays within the test code and needs only two more standard headers, <algorithm> for std::mismatch and <map>. The literal expectations of 123, 440 and 52 keep their values. Flattening the table once per call is cheap at 440 entries, so I see no reason to store the list between tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,19 +26,62 @@
     return emoticonTable().at(static_cast<std::size_t>(number - 1));
 }
 
+// One entry of the table, with its row and its position in that row, both counted from 1.
+struct Listing {
+    int row;
+    std::size_t position;
+    std::u16string_view emoticon;
+};
+
+// All entries of the table, in display order.
+std::vector<Listing> listings() {
+    std::vector<Listing> all;
+    int number = 0;
+    for (const auto& r : emoticonTable()) {
+        ++number;
+        for (std::size_t i = 0; i < r.emoticons.size(); ++i)
+            all.push_back({number, i + 1, r.emoticons[i]});
+    }
+    return all;
+}
+
 std::set<int> rowsHolding(std::u16string_view emoticon) {
     std::set<int> rows;
-    int number = 0;
-    for (const auto& r : emoticonTable()) {
-        ++number;
-        for (auto e : r.emoticons)
-            if (e == emoticon) rows.insert(number);
-    }
+    for (const auto& listing : listings())
+        if (listing.emoticon == emoticon) rows.insert(listing.row);
     return rows;
 }
 
 std::string shown(std::u16string_view s) {
     return testing::PrintToString(std::u16string(s));
+}
+
+std::string where(const Listing& listing) {
+    return "row " + std::to_string(listing.row) + ", entry " + std::to_string(listing.position) +
+           ": " + shown(listing.emoticon);
+}
+
+// How many of the listings each row has, as " row:count" pairs. Written out here because
+// GoogleTest cuts long containers short when it prints them.
+std::string countsByRow(const std::vector<Listing>& found) {
+    std::map<int, std::size_t> counts;
+    for (const auto& listing : found)
+        ++counts[listing.row];
+    std::string text;
+    for (const auto& [number, count] : counts)
+        text += " " + std::to_string(number) + ":" + std::to_string(count);
+    return text;
+}
+
+// Tells a row that has moved from one whose description has changed.
+std::string rowDescribed(std::u16string_view description) {
+    int number = 0;
+    for (const auto& r : emoticonTable()) {
+        ++number;
+        if (r.description == description)
+            return "the expected description is in row " + std::to_string(number);
+    }
+    return "no row has the expected description";
 }
 
 bool isBlank(char16_t c) {
@@ -76,13 +121,21 @@
     {123, u"Table flip", 1},
 };
 
+// The failure messages below rely on this numbering. Row 1 has 11 entries and row 2 has 15.
+TEST(EmoticonTable, ListingsAreNumberedByRowAndPosition) {
+    const auto all = listings();
+    ASSERT_GT(all.size(), 26u);
+    EXPECT_EQ(where(all[0]), "row 1, entry 1: " + shown(u":\u2011O"));
+    EXPECT_EQ(where(all[10]), "row 1, entry 11: " + shown(u"=0"));
+    EXPECT_EQ(where(all[11]), "row 2, entry 1: " + shown(u":\u2011)"));
+    EXPECT_EQ(where(all[26]), "row 3, entry 1: " + shown(u":\u2011D"));
+    EXPECT_EQ(countsByRow({all[0], all[10], all[11]}), " 1:2 2:1");
+}
+
 TEST(EmoticonTable, Has123RowsAnd440Emoticons) {
-    const auto& table = emoticonTable();
-    EXPECT_EQ(table.size(), 123u);
-    std::size_t emoticons = 0;
-    for (const auto& r : table)
-        emoticons += r.emoticons.size();
-    EXPECT_EQ(emoticons, 440u);
+    EXPECT_EQ(emoticonTable().size(), 123u);
+    const auto all = listings();
+    EXPECT_EQ(all.size(), 440u) << "entries by row:" << countsByRow(all);
 }
 
 TEST(EmoticonTable, TellingRowsHaveTheirDescriptionsAndCounts) {
@@ -90,7 +143,8 @@
         SCOPED_TRACE("row " + std::to_string(shape.number));
         const auto& r = row(shape.number);
         if (shape.description) {
-            EXPECT_EQ(std::u16string(r.description), std::u16string(*shape.description));
+            EXPECT_EQ(std::u16string(r.description), std::u16string(*shape.description))
+                << rowDescribed(*shape.description);
         }
         EXPECT_EQ(r.emoticons.size(), shape.count);
     }
@@ -115,16 +169,20 @@
     };
     for (const auto& [number, emoticons] : rows) {
         SCOPED_TRACE("row " + std::to_string(number));
-        EXPECT_EQ(texts(row(number)), emoticons);
+        const auto found = texts(row(number));
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), emoticons.begin(), emoticons.end()).first;
+        EXPECT_EQ(found, emoticons) << "first difference at entry " << (differs - found.begin() + 1);
     }
 }
 
 TEST(EmoticonTable, FiftyTwoEmoticonsUseTheNonBreakingHyphen) {
-    std::size_t withNonBreakingHyphen = 0;
-    for (const auto& r : emoticonTable())
-        for (auto e : r.emoticons)
-            withNonBreakingHyphen += e.find(u'\u2011') != e.npos;
-    EXPECT_EQ(withNonBreakingHyphen, 52u);
+    std::vector<Listing> withNonBreakingHyphen;
+    for (const auto& listing : listings())
+        if (listing.emoticon.find(u'\u2011') != listing.emoticon.npos)
+            withNonBreakingHyphen.push_back(listing);
+    EXPECT_EQ(withNonBreakingHyphen.size(), 52u)
+        << "entries by row:" << countsByRow(withNonBreakingHyphen);
 }
 
 // The same face may be listed more than once; every listing is its own entry.
@@ -141,12 +199,14 @@
 
 // Descriptions name the rows, so a repeated one would mean two rows of the source were not merged.
 TEST(EmoticonTable, DescriptionsAreUniqueAndNonEmpty) {
-    std::set<std::u16string_view> seen;
+    std::map<std::u16string_view, int> firstRows;
     int number = 0;
     for (const auto& r : emoticonTable()) {
         ++number;
         EXPECT_FALSE(r.description.empty()) << "row " << number;
-        EXPECT_TRUE(seen.insert(r.description).second) << "row " << number;
+        const auto [first, isNew] = firstRows.emplace(r.description, number);
+        EXPECT_TRUE(isNew) << "row " << number << " repeats row " << first->second << ": "
+                           << shown(r.description);
     }
 }
 
@@ -159,11 +219,15 @@
         SCOPED_TRACE("row " + std::to_string(number));
         EXPECT_TRUE(wellFormed(r.description));
         EXPECT_FALSE(r.emoticons.empty());
-        for (auto e : r.emoticons) {
-            ASSERT_FALSE(e.empty());
-            EXPECT_FALSE(isBlank(e.front()) || isBlank(e.back())) << "entry " << shown(e);
-            EXPECT_TRUE(wellFormed(e)) << "entry " << shown(e);
-        }
+    }
+    for (const auto& listing : listings()) {
+        SCOPED_TRACE(where(listing));
+        const auto e = listing.emoticon;
+        EXPECT_FALSE(e.empty());
+        if (e.empty()) continue; // front() and back() need a character
+        EXPECT_FALSE(isBlank(e.front())) << "blank at the start";
+        EXPECT_FALSE(isBlank(e.back())) << "blank at the end";
+        EXPECT_TRUE(wellFormed(e));
     }
 }
 
